Several tests of the records and the small helpers stop short of the limits that matter. The check that writing record -1 is refused passes even when nothing is thrown. Saturation is checked mostly at the upper end, and a cut trade record is checked in one field alone. Sharpen these. Also pin the bounds of share slots and market numbers, cut stock records, CR CR LF line ends, slash words, trimming and letter case, and the date and time texts with their seconds and minutes. A slip at such an edge would corrupt amounts or records quietly. Existing checks stay as they are.

The most concrete weakness is the check on writing record -1. The code calls stocks.Write(-1, s) inside a try block and compares e.code with kBadRecordNumber in the handler. If Write returned normally, the handler would never run, no expectation would be evaluated, and the test would carry on as if the refusal had been confirmed. The check therefore proves which error number is used when something is thrown, but not that anything is thrown.

I want that case to fail when the call returns. ADD_FAILURE placed directly after the call does this: it is reached only when Write does not throw. FAIL would also work, but it leaves the test function at once, and the trade file checks further down are independent of this one. A non-fatal failure lets them still report. EXPECT_THROW alone would lose the comparison of the error number, so I keep the try block and the handler.

The next gap is the cut trade record. After ASSERT_TRUE(second) the present code looks only at ExpiryDay and expects 0. A decoder that gave up on any short record and returned an empty one would satisfy that just as well as a decoder that keeps the bytes it has. These are different behaviours, and the second is what the record file promises: zeros stand in for the missing bytes only.

For that record I add the two other fields that lie wholly beyond the cut, AskingPrice and BlockShares, and the three fields that lie wholly before it. The content is the letter x, so each two-byte number reads as 0x7878, which is 30840, and the abbreviation reads as six of that letter. A decoder that returned an empty record passes the present line with ExpiryDay 0, but fails the new ones because StockNumber would be 0 instead of 30840.

One cut position says little about the others, so a separate test cuts a stock record at four lengths. The layout puts Low at offset 12, High at 14, Last at 16 and Current at 18. Lengths 12, 14, 16 and 18 therefore end exactly between fields. With length 14 the second record should have Low 10 and zeros in High, Last and Current; with length 18 only Current is zero. The whole record before the cut one is compared too, so damage to a neighbour would show.

I go through StockFile here instead of handing a short string to StockRecord::Decode. The file is the route by which a damaged table reaches the game, and its contract speaks of missing bytes explicitly. I also leave out cuts in the middle of a number. Half an integer is a meaningless value, and the cuts between fields already separate a reader that keeps data from one that drops it.

The share slots and the market limits deserve a test of their own because they differ by one on purpose. A player record has 17 share slots, while the market has at most 16 stocks. SharesOf(17) must return what is in the slot, yet InMarket(17) must be false. Someone tidying the two constants into one would break either reading old records or the market limit. I check both sides of each bound: 0 and 18 for the slots, 0 and 17 for the market.

In the rounding test, the lines around the place I touch check RoundToInt16 with 40000 and ClampToInt32 with two to the fortieth. Both go over the top. The lower limit is a separate comparison in any hand-written clamp, so I add the negative counterparts: RoundToInt16(-40000) and ClampToInt16(-40000) must both give INT16_MIN, and the negative fortieth power of two must give INT32_MIN. ClampToInt16 also gets 40000, and two limits are passed through unchanged to catch an off-by-one.

Rounding and saturation also meet at the limit. RoundToInt16(32766.5) has two neighbours, 32766 and 32767, and the even one is 32766. RoundToInt16(32767.5) rounds to 32768, which no longer fits, so the result must be 32767. A conversion that clamped correctly but rounded halves upward would return 32767 for the first value, and the new check would expose it. RoundToByte needs the same treatment, with 0 as its lower limit: -1 gives 0, 254.5 gives 254, and 256 gives 255 where a plain conversion would wrap to 0.

For line splitting, the present expectation next to my addition shows that an empty line in the middle survives. CR CR LF is the awkward neighbour of that rule, because it could be read as a bare CR followed by CR LF, which would produce an extra empty line. The header counts it as one line end. The text "a\r\r\nb\r\r\n" must therefore give exactly "a" and "b", and a text that mixes the four kinds of line end must give five lines with none of them empty.

The word test asks only for "local" in its loop. The header's own example is a switch with a slash, "/fd" in "DOOR.CFG /FD", so I pin that along with the contrary case where the slash is absent from the line. The trimming functions come next to it as a table with one column per side, including text that is all blanks and text that is empty. I keep tabs out of the trimming table, because the header speaks only of blanks.

Upper and Lower are documented as touching letters of the plain alphabet only. The useful inputs are those just outside that range: the brackets and braces differ by the same bit that separates the two cases, so a conversion that flips the bit without a proper range check would turn one into the other. A byte above 127 must also pass unchanged, since the game's text uses code page 437 and a locale-aware conversion could alter it.

The date and time texts have fixed shapes, so zero padding is what can go wrong. The fifth of June 2026 at 03:04:09 has a single digit in the month, day, hour, minute and second, and must give "03:04:09", "06-05-2026" and "060526". The year 2000 must end as "00" in the short forms. SecondsOf and MinutesOf are easy to confirm by hand: the same time of day is 11049 seconds and 184 whole minutes after midnight, and the last second of the day is 86399.

None of this changes the program, and no existing expectation is loosened or removed. Every expected value comes either from the documented contracts of these functions or from arithmetic on the inputs. The tables name the failing entry through SCOPED_TRACE, as the loops here already do, so a failure points at a particular length, text or date. The tests still have to be built and run against the program, since the bodies of some of these helpers are probably in source files of their own.

@@ -119,6 +119,27 @@
   }
 }
 
+TEST(RecordLayout, ShareSlotsAndMarketBounds) {
+  PlayerRecord p;
+  p.Shares[0] = 5;
+  p.Shares[15] = 6;
+  p.Shares[16] = 7;
+  // The record has one slot more than the market has stocks: slot 17 is read like the others, but
+  // no stock of the market has that number.
+  EXPECT_EQ(p.SharesOf(0), 0);
+  EXPECT_EQ(p.SharesOf(1), 5);
+  EXPECT_EQ(p.SharesOf(16), 6);
+  EXPECT_EQ(p.SharesOf(17), 7);
+  EXPECT_EQ(p.SharesOf(18), 0);
+  EXPECT_FALSE(InMarket(0));
+  EXPECT_TRUE(InMarket(1));
+  EXPECT_TRUE(InMarket(16));
+  EXPECT_FALSE(InMarket(17));
+  EXPECT_EQ(MarketSize(0), 0);
+  EXPECT_EQ(MarketSize(16), 16);
+  EXPECT_EQ(MarketSize(17), 16);
+}
+
 TEST(RecordFiles, CountRoundsHalfToEven) {
   EXPECT_EQ(RecordCount(30, 20), 2);   // 1.5
   EXPECT_EQ(RecordCount(10, 20), 0);   // 0.5
@@ -147,6 +168,7 @@
   EXPECT_THROW(stocks.Read(0), RunTimeError);
   try {
     stocks.Write(-1, s);
+    ADD_FAILURE() << "writing record -1 was not refused";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.code, kBadRecordNumber);
   }
@@ -159,6 +181,47 @@
   auto second = trades.Read(2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ExpiryDay, 0);
+  EXPECT_EQ(second->AskingPrice, 0);
+  EXPECT_EQ(second->BlockShares, 0);
+  // The 10 bytes that are there fill the first three fields; 'x' is 0x78.
+  EXPECT_EQ(second->StockNumber, 0x7878);
+  EXPECT_EQ(second->Abbreviation, "xxxxxx");
+  EXPECT_EQ(second->SellerRecord, 0x7878);
+}
+
+TEST(RecordFiles, CutStockKeepsTheFieldsItHas) {
+  test::TempDir dir;
+  auto files = MakePosixFileSystem(dir.path());
+  StockRecord s;
+  s.Abbreviation = FixedText("AUTOX", 6);
+  s.Kind = kSectorFinancial;
+  s.PercentChange = FixedText("-0", 4);
+  s.Low = 10;
+  s.High = 300;
+  s.Last = -2;
+  s.Current = 40;
+  const std::string bytes = s.Encode();
+  // The cuts fall between fields, at the offsets of Low, High, Last and Current.
+  struct Case {
+    size_t length;
+    int16_t low, high, last;
+  } cases[] = {{12, 0, 0, 0}, {14, 10, 0, 0}, {16, 10, 300, 0}, {18, 10, 300, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    dir.Write("stocks.dat", bytes + bytes.substr(0, c.length));
+    StockFile stocks(*files, "stocks.dat");
+    auto whole = stocks.Read(1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, s);
+    StockRecord expected = s;
+    expected.Low = c.low;
+    expected.High = c.high;
+    expected.Last = c.last;
+    expected.Current = 0;
+    auto cut = stocks.Read(2);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, expected);
+  }
 }
 
 TEST(FileNames, MatchedWithoutRegardToCase) {
@@ -256,6 +319,21 @@
   EXPECT_EQ(RoundToInt32(TextValue("99999999999999999999")), INT32_MAX);
   EXPECT_EQ(RoundToInt16(40000), INT16_MAX);
   EXPECT_EQ(ClampToInt32(int64_t{1} << 40), INT32_MAX);
+  EXPECT_EQ(RoundToInt16(-40000), INT16_MIN);
+  EXPECT_EQ(ClampToInt32(-(int64_t{1} << 40)), INT32_MIN);
+  EXPECT_EQ(ClampToInt16(40000), INT16_MAX);
+  EXPECT_EQ(ClampToInt16(-40000), INT16_MIN);
+  // The limits themselves fit and pass unchanged.
+  EXPECT_EQ(ClampToInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToInt16(INT16_MIN), INT16_MIN);
+  // 32766.5 goes to its even neighbour; 32767.5 rounds to 32768, which no longer fits.
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt16(32767.5), INT16_MAX);
+  // A byte stops at 0 and 255; 256 must not wrap to 0.
+  EXPECT_EQ(RoundToByte(-1), 0);
+  EXPECT_EQ(RoundToByte(1.5), 2);
+  EXPECT_EQ(RoundToByte(254.5), 254);
+  EXPECT_EQ(RoundToByte(256), 255);
 }
 
 TEST(Numbers, LinesWithAnyLineEnd) {
@@ -264,6 +342,9 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("30\r\n3\r\n"), (std::vector<std::string>{"30", "3"}));
   EXPECT_EQ(SplitLines("x\n\ny"), (std::vector<std::string>{"x", "", "y"}));
+  // CR CR LF is one line end too, so no empty line appears between its two CRs.
+  EXPECT_EQ(SplitLines("a\r\r\nb\r\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb\r\nc\nd\re"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(SplitLines("").empty());
 }
 
@@ -279,6 +360,33 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(HasWord(c.line, "local"), c.local);
   }
+  // A slash in the word asked for must stand in the line as well.
+  EXPECT_TRUE(HasWord("DOOR.CFG /FD", "/fd"));
+  EXPECT_FALSE(HasWord("DOOR.CFG FD", "/fd"));
+}
+
+TEST(Numbers, TrimsBlanksAtEitherEnd) {
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+  } cases[] = {{"  a b  ", "a b  ", "  a b", "a b"}, {"ab", "ab", "ab", "ab"}, {"   ", "", "", ""}, {"", "", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimLeft(c.text), c.left);
+    EXPECT_EQ(TrimRight(c.text), c.right);
+    EXPECT_EQ(Trim(c.text), c.both);
+  }
+}
+
+TEST(Numbers, CaseChangesPlainLettersOnly) {
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters; neither is a byte
+  // above 127, which stands for a code page 437 character.
+  EXPECT_EQ(Upper("Door 9 [az]{az}"), "DOOR 9 [AZ]{AZ}");
+  EXPECT_EQ(Lower("Door 9 [AZ]{AZ}"), "door 9 [az]{az}");
+  EXPECT_EQ(Upper("\x84" "a"), "\x84" "A");
+  EXPECT_EQ(Lower("\x8e" "A"), "\x8e" "a");
 }
 
 TEST(DayNumbers, JulianDayOfTheLocalDate) {
@@ -292,6 +400,36 @@
     SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
     EXPECT_EQ(DayNumber(LocalTime{c.y, c.m, c.d}), c.jdn);
   }
+}
+
+TEST(ClockTexts, DateAndTimeKeepTheirZeros) {
+  struct Case {
+    LocalTime t;
+    const char* time;
+    const char* hourMinute;
+    const char* date;
+    const char* shortDate;
+    const char* sixDigits;
+  } cases[] = {{{2026, 6, 5, 3, 4, 9, 0}, "03:04:09", "03:04", "06-05-2026", "06-05-26", "060526"},
+               {{1999, 12, 31, 23, 59, 59, 0}, "23:59:59", "23:59", "12-31-1999", "12-31-99", "123199"},
+               {{2000, 1, 1, 0, 0, 0, 0}, "00:00:00", "00:00", "01-01-2000", "01-01-00", "010100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(TimeText(c.t), c.time);
+    EXPECT_EQ(HourMinuteText(c.t), c.hourMinute);
+    EXPECT_EQ(DateText(c.t), c.date);
+    EXPECT_EQ(ShortDateText(c.t), c.shortDate);
+    EXPECT_EQ(SixDigitDate(c.t), c.sixDigits);
+  }
+}
+
+TEST(ClockTexts, SecondsAndMinutesAfterMidnight) {
+  EXPECT_EQ(SecondsOf(LocalTime{2026, 6, 5, 0, 0, 0}), 0);
+  EXPECT_EQ(SecondsOf(LocalTime{2026, 6, 5, 3, 4, 9}), 11049);
+  EXPECT_EQ(SecondsOf(LocalTime{2026, 6, 5, 23, 59, 59}), 86399);
+  // Only whole minutes count: the 9 and the 59 seconds are left out.
+  EXPECT_EQ(MinutesOf(LocalTime{2026, 6, 5, 3, 4, 9}), 184);
+  EXPECT_EQ(MinutesOf(LocalTime{2026, 6, 5, 23, 59, 59}), 1439);
 }
 
 TEST(VirtualClockTest, WaitStopsAtEachWholeSecond) {
